What the link announces for a flight mode is scattered over the decoding code. The mode's name sits in an array that only works by position, its pump behaviour in a switch, its number in separate mode checks, and texts that ignore the sub-state hide behind a -1 wildcard. Adding or correcting a mode means finding all of these, and missing one goes unnoticed. Please bring together what is fixed for a mode, so that it can be read and changed in one place. Every status word must decode exactly as it does today, with the source texts still available for translation.

The decoder answers several questions about a mode, and it answers them in different ways. The name comes from kModeNames, the pump rule from a switch over info.mode, and the text from a search of kTexts. The number and the next waypoint come from two further comparisons at the end. Auto is the worst case, because it appears in the default branch of the switch, in the check for destination 0, in a wildcard row and in the last condition.

The risk lies in how quietly these parts can drift apart. If somebody gives a new mode its texts but forgets the switch, the default branch simply leaves pumpOn false. If they forget the name, the matching branch copies a null pointer from kModeNames into modeName, although hasText says that there is something to announce. Neither mistake produces a compiler message.

kModeNames also depends on its position alone. None of its rows says which mode it belongs to, so the reader has to count down to "GPS" to learn that it is mode 9, and the unused values need nullptr fillers. The comment above the mask has to warn that the array has 16 entries and that the mask must stay within 0-15. I would rather have a table where that coupling does not exist.

So I want one row per mode that holds everything that does not vary with the sub-state: the mode constant, the pump rule, the source of the number, the name and, where it applies, a fixed text. I call the row type ModeInfo and the table kModes. The rows carry protocol constants, so they can be read without counting, and the unused values 10 and 12-15 need no rows at all.

The pump rule has three forms today. Attitude, Operation, GPS and ABPoint copy the pump bit, Auto is always on, and the other modes are off. A small enum with kPumpOff, kPumpFromBit and kPumpAlways covers these. A single boolean would not be enough, because Auto ignores the pump bit, while the manual-spray modes depend on it.

The number has three forms as well: none, the sub-state for Circle, and the destination for Auto. The destination form also implies the next waypoint and the special handling of destination 0, since all three concern the route. I keep them under the one value kNumberDestination instead of adding two more flags that would always have to agree with it. If a later mode needs the number without the waypoint, that is the time to split them.

The -1 wildcard is the remaining awkward part. Manual, Circle and Auto use it, and in each case the text belongs to the mode and not to a sub-state. Moving these three texts into the mode rows leaves kTexts with real pairs of mode and sub-state only, and the comparison in the loop becomes a plain equality. The comment about not mixing wildcard and specific entries then has no purpose.

Manual needs care here. Its text is an empty string, and today the matching row still sets hasText, so the mode name is announced with no status. In the new table a null text means that kTexts decides by sub-state, whereas Manual's empty string is a non-null pointer and therefore counts as a text. The check has to be on the pointer and not on the length, and the comment on kModes should say so.

I considered nesting an array of sub-state texts inside each mode row. That would remove the second table, but it would need a pointer and a count per row, or sparse arrays with gaps such as the one between Attitude's sub-states 3 and 7. It would also rewrite rows that are fine as they stand. Keeping kTexts flat gives most of the benefit with far less movement, and a mode with sub-state texts then has just two places to look at.

The lookup of the mode row is a short front-to-back search, in the same manner as the search for texts. With eleven rows its cost does not matter for a telemetry message. When there is no row, decode returns early with the mode, sub-state, destination and pump bit already filled in and the announcement fields at their defaults. For example, 0x100A is mode 10 with the pump bit set. Today the default branch gives pumpOn false, no row of kTexts is meant for that mode, and the early return gives the same result.

Taking 0x1305 as an example, the mode is 5, the sub-state 3 and the destination 19, and the pump bit is set. Today the default branch sets pumpOn, the wildcard row supplies "The number of destination waypoint is", and the last condition sets statusNumber to 19 and nextWaypoint to true. With the mode row, kPumpAlways sets pumpOn, the text comes from the row itself, and kNumberDestination sets the same number and flag. The missing space before 19 stays, because changing announced wording is a separate question.

The word 0x0005 is Auto with destination 0. Today pumpOn becomes true, pumpOffAfterwards becomes true, and the function returns before any text is chosen. The check keeps its position after the pump rule and before the text, so the outcome is the same. It now asks whether the mode takes its number from the destination, which only Auto's row says. A word such as 0x0400, Attitude with sub-state 4, still finds no text and leaves hasText false and modeName empty.

Translation is the other thing that must not suffer. The names and the three moved texts stay wrapped in QT_TRANSLATE_NOOP with the context "SerialLink", so that extraction still finds them under the same keys. The header promises untranslated source texts to the link, and the fields keep their types and meanings, so no caller has to change.

A test should pin down the results and not the tables. Useful words are 0x1305 and 0x0005 for Auto, 0x0403 for Circle with number 4, 0x0001 for Manual with hasText true and an empty status, 0x0400 for a sub-state without text, and 0x100A for an unused mode. One manual-spray mode should be decoded with and without bit 12, so that pumpOn is seen to follow it. The pairs in kTexts are probably unique already, and since the loop still stops at the first match, even a duplicate would resolve as it does now.

@@ -1,9 +1,9 @@
 /*
  * Takes the 16-bit flight status word apart into mode, sub-state, destination and pump flags, and
- * picks what the link announces for it. Texts come from a fixed table of mode, sub-state and text
- * entries, searched front to back for the first match; -1 matches any sub-state. Mode names come
- * from a separate array indexed by mode. Circle and Auto also carry a number, which sourceStatus
- * appends to the text.
+ * picks what the link announces for it. One table holds what is fixed for a mode: its pump rule,
+ * the source of its number, its name, and its text if that is the same in every sub-state. The
+ * other texts come from a table of mode, sub-state and text entries, searched front to back for the
+ * first match. Circle and Auto carry a number, which sourceStatus appends to the text.
  */
 #include "link/flightstatusinfo.h"
 
@@ -13,32 +13,46 @@
 
 namespace {
 
+// What decides the first pump announcement: always off, the pump bit, or always on.
+enum PumpSource { kPumpOff, kPumpFromBit, kPumpAlways };
+
+// The number after the status text. A destination is also announced as the next waypoint.
+enum NumberSource { kNoNumber, kNumberSubState, kNumberDestination };
+
+// What is fixed for a mode, whatever its sub-state.
+struct ModeInfo
+{
+    int mode;
+    PumpSource pump;
+    NumberSource number;
+    const char *name; // untranslated source text
+    const char *text; // untranslated source text; null: kTexts decides by sub-state
+};
+
 // One announcement: the mode and sub-state it applies to, and its untranslated source text.
 struct Entry
 {
     int mode;
-    int subState; // -1: every sub-state
+    int subState;
     const char *text;
 };
 
-// Mode names by mode; null where the mode announces nothing (10, 12-15).
-const char *const kModeNames[16] = {
-    QT_TRANSLATE_NOOP("SerialLink", "Attitude"),
-    QT_TRANSLATE_NOOP("SerialLink", "Manual"),
-    QT_TRANSLATE_NOOP("SerialLink", "Operation"),
-    QT_TRANSLATE_NOOP("SerialLink", "Circle"),
-    QT_TRANSLATE_NOOP("SerialLink", "Guided"),
-    QT_TRANSLATE_NOOP("SerialLink", "Auto"),
-    QT_TRANSLATE_NOOP("SerialLink", "RTL"),
-    QT_TRANSLATE_NOOP("SerialLink", "TakeOff"),
-    QT_TRANSLATE_NOOP("SerialLink", "Land"),
-    QT_TRANSLATE_NOOP("SerialLink", "GPS"),
-    nullptr,
-    QT_TRANSLATE_NOOP("SerialLink", "ABPoint"),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+// One row per mode; a mode without a row (10, 12-15) announces nothing. Manual's text is empty but
+// not null, so Manual announces its mode name with no status.
+const ModeInfo kModes[] = {
+    {protocol::kModeAttitude, kPumpFromBit, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "Attitude"), nullptr},
+    {protocol::kModeManual, kPumpOff, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "Manual"), ""},
+    {protocol::kModeOperation, kPumpFromBit, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "Operation"), nullptr},
+    {protocol::kModeCircle, kPumpOff, kNumberSubState, QT_TRANSLATE_NOOP("SerialLink", "Circle"),
+     QT_TRANSLATE_NOOP("SerialLink", "The number of circles passed is")},
+    {protocol::kModeGuided, kPumpOff, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "Guided"), nullptr},
+    {protocol::kModeAuto, kPumpAlways, kNumberDestination, QT_TRANSLATE_NOOP("SerialLink", "Auto"),
+     QT_TRANSLATE_NOOP("SerialLink", "The number of destination waypoint is")},
+    {protocol::kModeRtl, kPumpOff, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "RTL"), nullptr},
+    {protocol::kModeTakeOff, kPumpOff, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "TakeOff"), nullptr},
+    {protocol::kModeLand, kPumpOff, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "Land"), nullptr},
+    {protocol::kModeGps, kPumpFromBit, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "GPS"), nullptr},
+    {protocol::kModeAbPoint, kPumpFromBit, kNoNumber, QT_TRANSLATE_NOOP("SerialLink", "ABPoint"), nullptr},
 };
 
 // Texts shared by several table entries below.
@@ -49,15 +63,13 @@
 const char kLanded[] = QT_TRANSLATE_NOOP("SerialLink", "Already landed");
 const char kGoingDown[] = QT_TRANSLATE_NOOP("SerialLink", "UAV is going to down");
 
-// No mode mixes specific sub-states with a -1 entry, so order within a mode does not matter.
-// Manual's entry has an empty text, so Manual announces its mode name with no status.
+// The texts that depend on the sub-state, for the modes whose row in kModes has a null text.
 const Entry kTexts[] = {
     {protocol::kModeAttitude, 0, kMotion},
     {protocol::kModeAttitude, 1, kHover},
     {protocol::kModeAttitude, 2, kSprayPoint},
     {protocol::kModeAttitude, 3, kPumpOn},
     {protocol::kModeAttitude, 7, kLanded},
-    {protocol::kModeManual, -1, ""},
     {protocol::kModeOperation, 0, QT_TRANSLATE_NOOP("SerialLink", "hovering")},
     {protocol::kModeOperation, 1, QT_TRANSLATE_NOOP("SerialLink", "Forward")},
     {protocol::kModeOperation, 2, QT_TRANSLATE_NOOP("SerialLink", "Back")},
@@ -65,10 +77,8 @@
     {protocol::kModeOperation, 4, QT_TRANSLATE_NOOP("SerialLink", "Strafe Right")},
     {protocol::kModeOperation, 5, kSprayPoint},
     {protocol::kModeOperation, 7, kLanded},
-    {protocol::kModeCircle, -1, QT_TRANSLATE_NOOP("SerialLink", "The number of circles passed is")},
     {protocol::kModeGuided, 0, QT_TRANSLATE_NOOP("SerialLink", "UAV is flying to the target point")},
     {protocol::kModeGuided, 1, QT_TRANSLATE_NOOP("SerialLink", "UAV has reached the target point already")},
-    {protocol::kModeAuto, -1, QT_TRANSLATE_NOOP("SerialLink", "The number of destination waypoint is")},
     {protocol::kModeRtl, 0, QT_TRANSLATE_NOOP("SerialLink", "UAV is ready to return")},
     {protocol::kModeRtl, 1, QT_TRANSLATE_NOOP("SerialLink", "UAV is climbing to the returning height")},
     {protocol::kModeRtl, 2, QT_TRANSLATE_NOOP("SerialLink", "UAV is returning to point above home")},
@@ -96,13 +106,22 @@
     {protocol::kModeAbPoint, 14, QT_TRANSLATE_NOOP("SerialLink", "transiation to right")},
 };
 
+// The row of a mode in kModes, or null if it has none.
+const ModeInfo *findMode(int mode)
+{
+    for (const ModeInfo &m : kModes) {
+        if (m.mode == mode)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FlightStatusInfo FlightStatusInfo::decode(quint16 status)
 {
     FlightStatusInfo info;
-    // kModeNames has 16 entries and is indexed by this value, so the mask must keep the mode
-    // within 0-15.
+    // Any value from 0 to 15; those without a row in kModes are handled below.
     info.mode = status & protocol::kStatusModeMask;
     // Sub-state and destination start at the same shift: sub-state keeps 4 bits and destination 8,
     // so the pump bit lies inside destination. With the header's layout, status 0x1305 gives mode
@@ -111,39 +130,38 @@
     info.destination = (status >> protocol::kStatusSubStateShift) & 0xFF;
     info.pumpBit = (status & protocol::kStatusPumpBit) != 0;
 
+    const ModeInfo *row = findMode(info.mode);
+    if (!row)
+        return info;
+
     // Manual-spray modes report the pump bit; Auto sprays along the route.
-    switch (info.mode) {
-    case protocol::kModeAttitude:
-    case protocol::kModeOperation:
-    case protocol::kModeGps:
-    case protocol::kModeAbPoint:
-        info.pumpOn = info.pumpBit;
-        break;
-    default:
-        info.pumpOn = info.mode == protocol::kModeAuto;
-    }
+    info.pumpOn = row->pump == kPumpAlways || (row->pump == kPumpFromBit && info.pumpBit);
 
     // Auto with destination 0 stops here with no text, number or next waypoint. pumpOn is still
-    // true from the switch, and pumpOffAfterwards turns it off.
-    if (info.mode == protocol::kModeAuto && info.destination == 0) {
+    // true from its pump rule, and pumpOffAfterwards turns it off.
+    if (row->number == kNumberDestination && info.destination == 0) {
         info.pumpOffAfterwards = true;
         return info;
     }
-    // A sub-state with no entry, such as Attitude's sub-state 4, leaves hasText false and the
-    // empty defaults.
+    const char *text = row->text;
     for (const Entry &e : kTexts) {
-        if (e.mode == info.mode && (e.subState == -1 || e.subState == info.subState)) {
-            info.hasText = true;
-            info.modeName = kModeNames[info.mode];
-            info.statusText = e.text;
+        if (e.mode == info.mode && e.subState == info.subState) {
+            text = e.text;
             break;
         }
     }
+    // A sub-state with no entry, such as Attitude's sub-state 4, leaves hasText false and the
+    // empty defaults.
+    if (text) {
+        info.hasText = true;
+        info.modeName = row->name;
+        info.statusText = text;
+    }
     // Circle appends its 4-bit sub-state. Auto appends the whole destination byte, so destination
     // 19 gives "The number of destination waypoint is19", with no space.
-    if (info.mode == protocol::kModeCircle)
+    if (row->number == kNumberSubState)
         info.statusNumber = info.subState;
-    if (info.mode == protocol::kModeAuto) {
+    if (row->number == kNumberDestination) {
         info.statusNumber = info.destination;
         info.nextWaypoint = true;
     }
